The toolbar setting can only be written as hex codes, so anyone editing it by hand must know that 0E means Hex. A setting such as "tbOpen, tbHex" shows no buttons today. Please also accept button names separated by commas, in any letter case and in toolbar order, skipping unknown names. When a setting contains a button name, only its names should count. Settings without names must read as before.

parseToolbarButtons steps over the setting two characters at a time and keeps a pair only if both characters are hex digits and the code is below kToolbarButtonCount, which is 18. Buttons also have readable names such as tbHex, and findToolbarButton already resolves those names without regard to letter case, but the parser never uses it. A person who writes names into the setting therefore gets an empty toolbar with no explanation.

Take "tbOpen, tbHex". Under the present lines the pairs are "tb", "Op", "en", a comma with a blank, "tb" and "He", and the last "x" is never read. None of these is two hex digits, so visible stays empty and all 18 codes land in available. With the new reading, the text splits at the comma into two pieces, which resolve to codes 1 and 14. The result is visible {1, 14}, with the other 16 codes in available. "0A0B" contains no name, so it still goes through the pair loop and gives {10, 11}.

I try the names first and read pairs only when no name is found. Checking for a leading "tb" would be simpler, but a text like "tb0A" gives {10} today and would then lose that button. Requiring a full name match leaves such texts alone. Reading both forms within one text is the other option, but the pair loop depends on even positions, and a name or comma of odd length would shift every pair after it. One form per setting is easier to explain. The cost is that "0A0B,tbHex", which gives {10, 11} today, now gives {14}. That is a deliberate difference, and it can only occur in a text where a whole piece between commas is a button name.

Blanks around a piece are trimmed, because people naturally put a space after a comma. A piece that names no button is skipped, just as a bad pair is, and the remaining names still count. A name given twice appears twice in visible, matching what a repeated code already does. Both forms record a button through the same small lambda, so visible and shown cannot drift apart, and available keeps excluding whatever is shown. An empty text finds no name and has no pair, so it still shows nothing.

Saving stays in hex: formatToolbarButtons keeps its output, and the opening comment now says so. Its output consists only of hex digits, so it can never be mistaken for a name, and parsing it gives the same codes back. A names setting is probably rewritten as codes once the program saves it, which is harmless. Tests should pin down "tbOpen, tbHex", the same text in upper case, an unknown name between two good ones, a repeated name, the mixed "0A0B,tbHex", and "tb0A" still giving {10}. The header's description of the setting mentions only hex digits and deserves a follow-up.

@@ -2,8 +2,8 @@
  * Defines the toolbar buttons and the setting text that chooses which of them appear. Each button
  * pairs a code with a caption and a command id. name() builds a lookup name from the caption, and
  * hint() borrows the command's hint from the standard command table. parseToolbarButtons turns the
- * setting's hex pairs into shown codes plus the remaining ones, and formatToolbarButtons writes
- * codes back in the same form.
+ * setting's hex pairs, or a comma-separated list of button names, into shown codes plus the
+ * remaining ones, and formatToolbarButtons writes codes back as hex pairs.
  */
 #include "core/commands/toolbarbuttons.h"
 
@@ -93,20 +93,31 @@
 {
     ToolbarLayout layout;
     std::array<bool, kToolbarButtonCount> shown{};
+    const auto show = [&layout, &shown](int code) {
+        layout.visible.push_back(code);
+        shown[static_cast<std::size_t>(code)] = true;
+    };
+    // A setting written by hand may list button names: "tbOpen, tbHex" gives visible {1, 14}. Blanks
+    // around a name are ignored, and a piece that names no button is skipped.
+    for (QStringView name : text.split(u',')) {
+        if (const ToolbarButton* b = findToolbarButton(name.trimmed()))
+            show(b->code);
+    }
+    // One setting is read in one form only: hex pairs count when the text holds no button name.
+    const QStringView pairs = layout.visible.empty() ? text : QStringView();
     // Steps over pairs of characters, so with an odd length the last one is never read. Example:
     // "0A0B" gives visible {10, 11}, "zz0A" gives only {10}, and every code not shown goes to
     // available.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int high = hexDigitValue(text[i].unicode());
-        const int low = hexDigitValue(text[i + 1].unicode());
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const int high = hexDigitValue(pairs[i].unicode());
+        const int low = hexDigitValue(pairs[i + 1].unicode());
         if (high < 0 || low < 0)
             continue;
         // Two hex digits can reach 255, so codes at or past the button count are dropped here.
         const int code = high * 16 + low;
         if (code >= kToolbarButtonCount)
             continue;
-        layout.visible.push_back(code);
-        shown[static_cast<std::size_t>(code)] = true;
+        show(code);
     }
     // A code that is shown even once is left out of available, even when visible repeats it.
     for (int code = 0; code < kToolbarButtonCount; ++code) {
